The tick focus ring test says the accent ring goes round the whole box, but it checks the accent colour on the left and right sides alone, so a ring missing its top or bottom line would pass. When a second mark shows inside the ring, the failure does not say where. Check the top and bottom too, and report where the inside differs.

The colour check samples two pixels of the grabbed box, both on the row `mid`, which is half the height: one at column 1 and one at `width() - 2`. Nothing in it looks at the horizontal lines of the ring. Take a box of 160 by 28 as an example. Today the test reads (1, 14) and (158, 14), so a focus mark made of two vertical bars, or a ring whose bottom line is clipped, satisfies both comparisons. The last check does not catch this either, because it compares the area 6 pixels in from each edge, where the ring's line does not lie.

I add the same comparison for the middle column, at row 1 and at `height() - 2`. For the example box these are (80, 1) and (80, 26). The ring is described as a 2 px line round the whole box, so one pixel in from the top or bottom should hold the same accent colour as one pixel in from the left or right. I stay with midpoints rather than scanning each side from end to end. The corners are round, and a scan would have to assume their exact radius and deal with blended pixels near them, which could fail for reasons that have nothing to do with a missing line. `QCOMPARE` also suits these points well, since it prints the colour found and the colour expected.

The other weakness is in the final `QVERIFY`, which compares two image copies. When it fails, it prints just the expression, so whoever reads the log knows that something differs but not whether it is a dotted line round the text, a tint over the whole box or one stray pixel. A small helper, `differenceInside`, goes through the same rectangle and gives the number of differing pixels, the first one in reading order, and its colour in both grabs. If the style drew its dotted line starting at (24, 7) in the example box, the failure would now name 24,7 and both colours there, which points at the text straight away.

I keep the image comparison as the condition and use the helper just for the message in `QVERIFY2`. Replacing the condition with an empty-string test would be shorter, but `QImage::pixel` returns 8 bits per channel, so for an image with deeper channels two slightly different stored pixels could read alike. Keeping the comparison means the check is exactly as strict as before. For the same reason the colours are printed with their alpha, so a difference in opacity alone is still readable.

The two new colour comparisons apply to whichever box and theme the test function is given, so no further data is needed. They should hold as long as the ring is drawn evenly inside the box's edges, which the existing left and right samples already suggest. I expect probably no change in the drawing code, as the intended ring already goes round the whole box.

@@ -45,6 +45,26 @@
 
     static QWidget *focused() { return QApplication::focusWidget(); }
 
+    // Where two grabs of a box differ inside `within`: empty when they look the same
+    // there, else how many pixels differ and the first of them, with its colour in both.
+    static QString differenceInside(const QImage &ringed, const QImage &plain, const QRect &within)
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
+                if (ringed.pixel(x, y) != plain.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1 pixels differ inside the ring, the first at %2,%3: %4 with the keyboard, %5 without")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(ringed.pixel(first)).name(QColor::HexArgb),
+                 QColor::fromRgba(plain.pixel(first)).name(QColor::HexArgb));
+    }
+
     // The booking edit form, opened as the calendar opens it, and its audience dialog
     // opened by keys; the keyboard on one of its ticks.
     QCheckBox *audienceTick()
@@ -194,6 +214,10 @@
         const int mid = ringed.height() / 2;
         QCOMPARE(QColor(ringed.pixel(1, mid)), Palette::colour(Palette::kAccent));
         QCOMPARE(QColor(ringed.pixel(ringed.width() - 2, mid)), Palette::colour(Palette::kAccent));
+        // Along the top and the bottom as well as the two sides.
+        const int midColumn = ringed.width() / 2;
+        QCOMPARE(QColor(ringed.pixel(midColumn, 1)), Palette::colour(Palette::kAccent));
+        QCOMPARE(QColor(ringed.pixel(midColumn, ringed.height() - 2)), Palette::colour(Palette::kAccent));
         // Room round it: the box draws nothing of its own (tick, text) where the ring
         // goes; only the page's colour shows there.
         const QRect inside = box->rect().adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand);
@@ -205,7 +229,7 @@
         // Inside the ring the box looks as it does without the keyboard: no second mark.
         const QRect clear =
             box->rect().adjusted(kClearOfCorners, kClearOfCorners, -kClearOfCorners, -kClearOfCorners);
-        QVERIFY(ringed.copy(clear) == plain.copy(clear));
+        QVERIFY2(ringed.copy(clear) == plain.copy(clear), qPrintable(differenceInside(ringed, plain, clear)));
     }
 };
 
